The hostile download folder tests always put a link's target in the outside folder. Nothing checks a session file that is a link to another name in the download folder itself, whether a plain file stands there or the name is missing. A program that judged links by where they lead would still pass. Please cover such links for part.log, rep.log, velto.ok, ELENCO.VRT and LISTA, and a hard link for LISTA. The session must end as it does for links leading outside, the file linked to must keep its bytes, and a missing name must not appear.

The fixture's `plant` builds every target as `outside() + '/' + ...`, so whatever it plants leads out of the download folder. That fits the main promise in the opening comment, that nothing outside the folder is created, written, emptied or removed. It leaves one question open: what happens when a session file is a link whose target is a neighbour in the same folder.

The question matters because two different policies satisfy the present checks. One refuses a link because it is a link. The other resolves the link and refuses it only when the result leaves the folder. Under the second policy, a `LISTA` that links to another file of the folder would pass, and the session would write its own text over that file. No target that `plant` makes today can tell the two policies apart.

The program most likely follows the first policy. The error number ELOOP is what the system gives when a file is opened with links refused at the last path component, and that refusal does not look at the target. So I expect a link inside the folder to give the same outcome as one leading out: ELOOP for a symbolic link, and EMLINK for a hard link, which probably comes from a check of the link count. This inference is what the new cases pin down.

The smallest way to reach these cases is to let the caller of `plant` choose the folder that holds the target. I give it a third parameter, `folder`, which defaults to an empty string meaning `outside()`. The existing call with a name and a kind keeps its meaning, and the new test passes `folders->download`. A separate function for inside targets would repeat the same body with one path changed.

There is a trap in the target's name. Today it is the session file's name with dots turned into underscores. For `rep.log` that gives `rep_log`, which is distinct, but `LISTA` has no dot and stays `LISTA`. With the target in the download folder, target and link would be the same path. `Plant` would first write a plain file there, `symlink` would then fail because the name exists, and `Plant` would return false.

I therefore append `_target` to the name. `plant` for `rep.log` as a symbolic link now points to `rep_log` in the outside folder; afterwards it points to `rep_log_target` there. For `LISTA` with the download folder given, the target becomes `LISTA_target` next to the link, so the two can never collide. The checks work from the path that `plant` returns, so the new spelling does not affect them.

The second piece is the starting state. The main loop empties both folders, makes them again, writes the old journal and then, for `part.log` only, deletes the journal so that something can be planted in its place. The new test needs the same preparation before each of its sessions. I move the common part into `resetFolders` and let `plant` itself delete whatever stands at the name. For names where nothing stands, `QFile::remove` just returns false, and the result is ignored as it already is today.

The order of operations remains correct. `resetFolders` writes `part.log` with `kOldJournal`, then `plant` clears the chosen name and puts the link, hard link or FIFO there. When the chosen name is `rep.log`, the old journal stays in place. When it is `part.log`, the planted thing replaces it, which is the state the loop prepares by hand today.

The third piece is the verdict on the session. The loop distinguishes a box with an error number, where the output starts with `INTERRUZIONE:@`, from an empty box, where it starts with `SESSIONE@` and contains `SUCCESSO@AGG01@`. Both tests need exactly this, so it becomes `expectOutcome`, taking the finished process, the box text and the number. It uses the same strings and comparisons, so no check of the main loop is weakened. The loop's own `err` variable then has no further reader and goes, while `out` is still used for the AGG02 checks.

For the new test I choose six cases instead of every name with every kind, because each case is a whole session in a child process. The five session files each appear as a symbolic link, some to an existing file and some to a missing name, so both variants occur among the quiet files and among those that show a box. `LISTA` appears once more as a hard link, to show that a second name within the folder is refused with EMLINK as well.

The `part.log` case deserves a closer look. Its target holds `kOutside`, a journal row that would mark AGG02 if it were read through the link. The test requires `PARZIALE@AGG02@` in the output, which shows that AGG02 ran and that the row had no effect. The same requirement holds for the other five cases, where `part.log` is the ordinary old journal with a row for `OLD`. I leave out `part.log` as a hard link, because the program reads such a file as a plain one and skips AGG02, so it would need its own expectation.

Each case then looks at the target directly. With a dangling link, the path returned by `plant` must still not exist. Otherwise its bytes must equal `kOutside`. This check is essential here, because `outsideDownload` deliberately leaves out what is in the download folder and would not notice a damaged neighbour. I still compare `outsideDownload` before and after, since the outside promise holds for these sessions too, and I compare `TypeAt` to see that the planted thing stays of the same type.

Take `LISTA` linked to `LISTA_target` as an example. If the program refuses links as such, the box `Errore scrittura file 'LISTA'` appears with ELOOP, the output starts with the interruption text, and `LISTA_target` still holds `AGG02#G0.BIN,G1.BIN`. If it approved links that stay within the folder, the box would be missing and the target would hold the session's list. The new test fails in the second situation, while the present tests have no case that reaches it.

What remains is the opening comment, which speaks only of things outside the folder. I extend it by a sentence saying that links to names of the download folder itself are refused alike and that what they lead to stays as it was. No header has to change, since `Plant`, `TypeAt` and `SessionProcess` already offer what the new test needs, and the choice of folder belongs to this fixture alone.

@@ -3,7 +3,8 @@
 // exist yet), hard links and FIFOs in place of each file the session writes
 // itself. Every session ends, each such write fails the way a failed write of
 // that file ends, and nothing outside the download folder is created, written,
-// emptied or removed.
+// emptied or removed. Links to names of the download folder itself are refused
+// alike, and what they lead to stays as it was.
 #include "PlantedFile.h"
 #include "SessionProcess.h"
 
@@ -34,10 +35,40 @@
 
     QString outside() const { return folders->root + "/outside"; }
 
-    // Puts a thing of kind k at the download folder's name; returns the outside target.
-    QString plant(const QString &name, Planted k)
-    {
-        const QString target = outside() + '/' + QString(name).replace('.', '_');
+    // Empties both folders and writes the old journal: what each session starts from.
+    void resetFolders()
+    {
+        QDir(folders->download).removeRecursively();
+        QDir(outside()).removeRecursively();
+        QDir().mkpath(folders->download);
+        QDir().mkpath(outside());
+        writeFile(QStringLiteral("down/part.log"), kOldJournal);
+    }
+
+    // The ended session p showed the "Dettagli errore" box with that error number
+    // and was interrupted; for box "" it went through and AGG01 succeeded.
+    static void expectOutcome(const SessionProcess &p, const char *box, int number)
+    {
+        const QString out = p.out(), err = p.err();
+        if (*box) {
+            EXPECT_TRUE(err.contains(QLatin1String(box))) << err.right(3000).toStdString();
+            EXPECT_TRUE(err.contains(QStringLiteral("  numero       : %1").arg(number))) << err.right(3000).toStdString();
+            EXPECT_TRUE(out.startsWith(QStringLiteral("INTERRUZIONE:@Attenzione: problemi nella scrittura del file ")))
+                << out.toStdString();
+        } else {
+            EXPECT_TRUE(out.startsWith(QStringLiteral("SESSIONE@"))) << out.toStdString();
+            EXPECT_TRUE(out.contains(QStringLiteral("SUCCESSO@AGG01@"))) << out.toStdString();
+        }
+    }
+
+    // Puts a thing of kind k at the download folder's name, in place of what
+    // stands there; returns its target ("" for a FIFO), which is in folder, or
+    // in outside() when none is given. The target's name is never the link's own.
+    QString plant(const QString &name, Planted k, const QString &folder = {})
+    {
+        QFile::remove(down(name));
+        const QString target =
+            (folder.isEmpty() ? outside() : folder) + '/' + QString(name).replace('.', '_') + "_target";
         EXPECT_TRUE(Plant(k, down(name), target, kOutside));
         return k == Planted::Fifo ? QString() : target;
     }
@@ -72,13 +103,7 @@
     for (const Case &c : cases) {
         const QString name = QLatin1String(c.name);
         SCOPED_TRACE(std::string(c.name) + " as a " + PlantedName(c.kind));
-        QDir(folders->download).removeRecursively();
-        QDir(outside()).removeRecursively();
-        QDir().mkpath(folders->download);
-        QDir().mkpath(outside());
-        writeFile(QStringLiteral("down/part.log"), kOldJournal);
-        if (name == QLatin1String("part.log"))
-            QFile::remove(down(name));
+        resetFolders();
         const QString target = plant(name, c.kind);
         const char planted = TypeAt(down(name));
         const QStringList before = folders->outsideDownload();
@@ -89,7 +114,6 @@
         EXPECT_FALSE(p.crashed());
         EXPECT_EQ(p.exitCode(), 0) << p.err().right(2000).toStdString();
         const QString out = p.out();
-        const QString err = p.err();
 
         // Nothing outside the folder changed; a missing target was not created.
         EXPECT_EQ(folders->outsideDownload(), before);
@@ -109,15 +133,7 @@
             // Nothing read through a link marked AGG02: it ran.
             EXPECT_TRUE(out.contains(QStringLiteral("PARZIALE@AGG02@"))) << out.toStdString();
         }
-        if (*c.box) {
-            EXPECT_TRUE(err.contains(QLatin1String(c.box))) << err.right(3000).toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("  numero       : %1").arg(c.number))) << err.right(3000).toStdString();
-            EXPECT_TRUE(out.startsWith(QStringLiteral("INTERRUZIONE:@Attenzione: problemi nella scrittura del file ")))
-                << out.toStdString();
-        } else {
-            EXPECT_TRUE(out.startsWith(QStringLiteral("SESSIONE@"))) << out.toStdString();
-            EXPECT_TRUE(out.contains(QStringLiteral("SUCCESSO@AGG01@"))) << out.toStdString();
-        }
+        expectOutcome(p, c.box, c.number);
         // The other files are written as usual.
         for (const char *other : {"part.log", "rep.log", "velto.ok", "ELENCO.VRT", "LISTA"}) {
             if (QLatin1String(other) == name)
@@ -129,6 +145,49 @@
         }
         for (const QString &n : folders->downloadNames())
             EXPECT_FALSE(n.endsWith(QLatin1String(".tmp"))) << n.toStdString();
+    }
+}
+
+// Links that stay in the download folder, to a plain file there or to a name
+// missing from it: refused as the links that lead outside are. The file keeps
+// its bytes, the missing name is not created, and a journal row behind a link
+// marks nothing.
+TEST_F(HostileFolderTest, LinksToNamesOfTheDownloadFolderItself)
+{
+    const struct {
+        const char *name;
+        Planted kind;
+        const char *box;
+        int number;
+    } cases[] = {
+        {"part.log", Planted::Link, "", 0},
+        {"rep.log", Planted::Link, "", 0},
+        {"velto.ok", Planted::DanglingLink, "", 0},
+        {"ELENCO.VRT", Planted::DanglingLink, "Errore scrittura 'ELENCO.VRT'", ELOOP},
+        {"LISTA", Planted::Link, "Errore scrittura file 'LISTA'", ELOOP},
+        {"LISTA", Planted::HardLink, "Errore scrittura file 'LISTA'", EMLINK},
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        SCOPED_TRACE(std::string(c.name) + " as a " + PlantedName(c.kind));
+        resetFolders();
+        const QString target = plant(name, c.kind, folders->download);
+        const char planted = TypeAt(down(name));
+        const QStringList before = folders->outsideDownload();
+
+        SessionProcess p(*folders, configHome.path(), kList, SiteList(server));
+        p.closeInput();
+        ASSERT_TRUE(p.wait(60000)) << "the session hangs";
+        EXPECT_EQ(p.exitCode(), 0) << p.err().right(2000).toStdString();
+        expectOutcome(p, c.box, c.number);
+        EXPECT_TRUE(p.out().contains(QStringLiteral("PARZIALE@AGG02@"))) << p.out().toStdString();
+        if (c.kind == Planted::DanglingLink) {
+            EXPECT_FALSE(QFile::exists(target));
+        } else {
+            EXPECT_EQ(readFile(target), kOutside);
+        }
+        EXPECT_EQ(TypeAt(down(name)), planted);
+        EXPECT_EQ(folders->outsideDownload(), before);
     }
 }
 
